In the X11 connection tests, each test that starts a private server and connects to it straight away repeats the same setup, and only one of them says why the connection failed. The property log is also separate from its handler registration. A test that stops early therefore destroys a log which the event thread can still write to, and one log is never unregistered at all. Put that setup in one place, with the reason reported on failure, and make sure no log outlives its registration's end. Test names and existing checks must stay as they are.

Three tests here begin the same way: they start a `test::Xvfb`, assert that it runs, call `X11Connection::open` on its display and assert the result. They then each reach the connection differently. The atom test writes `(*c)->` on nearly every line, the event thread test binds `**opened` to a reference, and the broken server test goes back to `(*c)->` and finishes with `c->reset()`. The double indirection comes from a `Result` that holds a `unique_ptr`, and it has nothing to do with what these tests check.

The copies have also drifted apart. The atom test prints `core::format_core_error(c.error())` when the connection cannot be opened, while the other two only assert that the result is true. If the server runs but `open` fails in the event thread test, the log says that `opened` is false and stops there. The error object holds a description at that moment, and it is thrown away.

The second awkwardness is `PropertyLog`. Its `handler` function returns a lambda that captures `this`, and the test has to register that lambda, keep the id and remove it later. The log itself does not know whether it is registered. Every use needs the same call with `c.helper_window()`, and every safe use also needs a matching `remove_event_handler`.

That pairing is not kept on every path. Suppose `ASSERT_TRUE(taker.wait_for(first))` fails. The macro returns from the test, so `behind` and `taker` are destroyed while both handlers are still registered and before `opened` closes the connection. If the property change for `_ZV_FIRST` arrives in that gap, the event thread locks a destroyed mutex and calls `push_back` on a destroyed vector. A plain failed check could then turn into a crash that hides it.

The log named `last` has the same gap even when the test passes. Its id is discarded on registration, so nothing ever removes its handler. In practice the test changes no property after `_ZV_THIRD`, so the handler probably returns at its event type check and touches nothing. That is luck in the order of events, though, and it should not be what keeps the test sound.

I therefore let the log own its registration. The constructor of `PropertyLog` takes the connection and the `take` flag and registers the handler for the helper window. `stop` removes the handler, and the destructor calls `stop`. The registration sits in the constructor body, so the mutex, the condition variable and the vector already exist when the event thread makes its first call. A member initialiser for `id` would run before those members are built in the order in which I declare them.

`stop` has to be safe to call twice, because the test stops `taker` and `behind` explicitly and the destructor runs afterwards. It exchanges `id` for an empty `EventHandlerId` and does nothing when `id` is already empty. The connection is thus never asked to remove an id a second time, and I need not rely on how it would treat that. Copying is deleted, since the lambda holds the address of one particular log.

Locking deserves a look too. The connection's header promises that `remove_event_handler`, called from a thread other than the event thread, returns only once the handler can no longer be called. So `stop` may wait for a handler that is running. That handler needs the log's own mutex, and for this reason `stop` must not hold it. It does not, so the two cannot block each other.

For the setup I add a small class, `ConnectedServer`, which holds the server and then the connection. Its constructor records either the server's error or the formatted connection error, and `ok` is true only when there is a connection. Each of the three tests then needs one assertion, `ASSERT_TRUE(s.ok()) << s.error()`. The member order matters: the connection is declared after the server, so it is destroyed first, just as the local variables are today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. A fixture called `X11Connection` would hide the very class under test, and any other name would rename the tests for whoever filters on them. The screen size is also an argument of one single test, which a constructor parameter expresses more directly than a `SetUp` override. A plain local object keeps the `TEST(X11Connection, ...)` names.

The first example is the atom test with `{.width = 640, .height = 480}`. Under the present lines the options go to `test::Xvfb`, and the test compares `(*c)->screen().width_in_pixels` with 640 and the height with 480. Under the new lines the same options pass through `ConnectedServer` to the same server, and `c.screen()` is compared with the same two numbers. If `open` fails, this test prints the formatted error as it does now, and the other two tests now print it as well.

The second example is the event order. `_ZV_FIRST` is set while both logs listen, and `taker` takes the event, so `behind` does not see it. After `taker.stop()`, `_ZV_SECOND` reaches `behind`, whose `seen()` is exactly that one atom, while `taker.seen()` still holds only `_ZV_FIRST`. Registration order decides this result, so `taker` must be constructed before `behind`. The two declarations stand in that order, and they replace the two `add_event_handler` calls one for one.

The explicit removals are the point of that test, so I keep them visible as `taker.stop()` and `behind.stop()` and do not hide them in nested scopes. Each one still goes through `remove_event_handler` at the same moment as before. The check that a removed handler is not called for `_ZV_THIRD` therefore keeps its meaning: `behind` must still be registered up to that line and must not be afterwards.

The broken server test needs two things from the new class: stopping the server while the connection is open, and closing the connection on demand. `server().stop()` gives the first. `disconnect()` gives the second, and it keeps the explicit step that joins the event thread. No new test is needed, since the existing checks already pin the behaviour down; what I have to confirm is that every one of them survives with the same expected value. The class names `std::unique_ptr` directly, so I include `<memory>` as well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,22 +32,35 @@
 
 using namespace std::chrono_literals;
 
-// Collects the property changes the event thread hands over, so a test can wait for one.
+// Collects the property changes of the helper window that the event thread hands over, from the
+// log's construction until `stop` or its destruction, so a test can wait for one.
 struct PropertyLog {
+    X11Connection& connection;
+    EventHandlerId id;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<xcb_atom_t> atoms;
 
-    EventHandler handler(xcb_window_t window, bool take) {
-        return [this, window, take](const xcb_generic_event_t& e) {
-            if (event_type(e) != XCB_PROPERTY_NOTIFY) return false;
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            if (p.window != window) return false;
-            std::lock_guard lock(mutex);
-            atoms.push_back(p.atom);
-            changed.notify_all();
-            return take;
-        };
+    // With `take`, no later handler sees the changes collected here.
+    PropertyLog(X11Connection& c, bool take) : connection(c) {
+        // In the body: the event thread may call the handler at once, and it uses every member.
+        id = c.add_event_handler(
+            [this, window = c.helper_window(), take](const xcb_generic_event_t& e) {
+                if (event_type(e) != XCB_PROPERTY_NOTIFY) return false;
+                const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+                if (p.window != window) return false;
+                std::lock_guard lock(mutex);
+                atoms.push_back(p.atom);
+                changed.notify_all();
+                return take;
+            });
+    }
+    PropertyLog(const PropertyLog&) = delete;
+    PropertyLog& operator=(const PropertyLog&) = delete;
+    ~PropertyLog() { stop(); }
+    // Removes the handler; what was collected stays.
+    void stop() {
+        if (id) connection.remove_event_handler(std::exchange(id, {}));
     }
     bool wait_for(xcb_atom_t a) {
         std::unique_lock lock(mutex);
@@ -89,6 +103,35 @@
     int m_fd;
 };
 
+// A private server with a connection to it. When either is missing, `error()` says why.
+class ConnectedServer {
+public:
+    explicit ConnectedServer(test::XvfbOptions options = {}) : m_server(std::move(options)) {
+        if (!m_server.ok()) {
+            m_error = m_server.error();
+            return;
+        }
+        auto opened = X11Connection::open(m_server.display());
+        if (!opened) {
+            m_error = core::format_core_error(opened.error());
+            return;
+        }
+        m_connection = std::move(*opened);
+    }
+
+    bool ok() const { return m_connection != nullptr; }
+    const std::string& error() const { return m_error; }
+    test::Xvfb& server() { return m_server; }
+    X11Connection& connection() { return *m_connection; }
+    // Closes the connection now (the destructor does it otherwise).
+    void disconnect() { m_connection.reset(); }
+
+private:
+    test::Xvfb m_server;
+    std::unique_ptr<X11Connection> m_connection;  // after the server, so it closes first
+    std::string m_error;
+};
+
 void set_property(X11Connection& c, xcb_atom_t property, std::string_view value) {
     xcb_change_property(c.conn(), XCB_PROP_MODE_REPLACE, c.helper_window(), property,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()), value.data());
@@ -96,52 +139,47 @@
 }
 
 TEST(X11Connection, OpensTheServerAndCachesAtoms) {
-    test::Xvfb x({.width = 640, .height = 480});
-    ASSERT_XVFB(x);
-    auto c = X11Connection::open(x.display());
-    ASSERT_TRUE(c) << core::format_core_error(c.error());
-    EXPECT_EQ((*c)->display_name(), x.display());
-    EXPECT_EQ((*c)->screen().width_in_pixels, 640);
-    EXPECT_EQ((*c)->screen().height_in_pixels, 480);
-    EXPECT_NE((*c)->root(), XCB_WINDOW_NONE);
-
-    const xcb_atom_t a = (*c)->atom("_ZV_TEST_ATOM");
+    ConnectedServer s({.width = 640, .height = 480});
+    ASSERT_TRUE(s.ok()) << s.error();
+    X11Connection& c = s.connection();
+    EXPECT_EQ(c.display_name(), s.server().display());
+    EXPECT_EQ(c.screen().width_in_pixels, 640);
+    EXPECT_EQ(c.screen().height_in_pixels, 480);
+    EXPECT_NE(c.root(), XCB_WINDOW_NONE);
+
+    const xcb_atom_t a = c.atom("_ZV_TEST_ATOM");
     EXPECT_NE(a, XCB_ATOM_NONE);
-    EXPECT_EQ((*c)->atom("_ZV_TEST_ATOM"), a);
-    EXPECT_EQ((*c)->atom_name(a), "_ZV_TEST_ATOM");
-    EXPECT_NE((*c)->atom("_ZV_OTHER_ATOM"), a);
-    EXPECT_TRUE((*c)->extension_event_base(xcb_randr_id).has_value());
-    EXPECT_TRUE((*c)->sync());
-    EXPECT_FALSE((*c)->broken());
+    EXPECT_EQ(c.atom("_ZV_TEST_ATOM"), a);
+    EXPECT_EQ(c.atom_name(a), "_ZV_TEST_ATOM");
+    EXPECT_NE(c.atom("_ZV_OTHER_ATOM"), a);
+    EXPECT_TRUE(c.extension_event_base(xcb_randr_id).has_value());
+    EXPECT_TRUE(c.sync());
+    EXPECT_FALSE(c.broken());
 }
 
 TEST(X11Connection, EventThreadHandsEventsToHandlersInOrderUntilOneTakesIt) {
-    test::Xvfb x;
-    ASSERT_XVFB(x);
-    auto opened = X11Connection::open(x.display());
-    ASSERT_TRUE(opened);
-    X11Connection& c = **opened;
+    ConnectedServer s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    X11Connection& c = s.connection();
     const xcb_atom_t first = c.atom("_ZV_FIRST");
     const xcb_atom_t second = c.atom("_ZV_SECOND");
     const xcb_atom_t third = c.atom("_ZV_THIRD");
 
-    PropertyLog taker, behind;
-    const auto take_id = c.add_event_handler(taker.handler(c.helper_window(), true));
-    const auto behind_id = c.add_event_handler(behind.handler(c.helper_window(), false));
+    PropertyLog taker(c, true);
+    PropertyLog behind(c, false);
     set_property(c, first, "one");
     ASSERT_TRUE(taker.wait_for(first));
 
     // Once the first handler is gone, the next one sees the events.
-    c.remove_event_handler(take_id);
+    taker.stop();
     set_property(c, second, "two");
     ASSERT_TRUE(behind.wait_for(second));
     EXPECT_EQ(behind.seen(), std::vector<xcb_atom_t>{second});
     EXPECT_EQ(taker.seen(), std::vector<xcb_atom_t>{first});
 
     // A removed handler is never called again, even for events already on their way.
-    c.remove_event_handler(behind_id);
-    PropertyLog last;
-    c.add_event_handler(last.handler(c.helper_window(), false));
+    behind.stop();
+    PropertyLog last(c, false);
     set_property(c, third, "three");
     ASSERT_TRUE(last.wait_for(third));
     EXPECT_EQ(behind.seen(), std::vector<xcb_atom_t>{second});
@@ -172,14 +210,12 @@
 }
 
 TEST(X11Connection, ABrokenServerEndsTheEventThreadAndTheConnectionCloses) {
-    test::Xvfb x;
-    ASSERT_XVFB(x);
-    auto c = X11Connection::open(x.display());
-    ASSERT_TRUE(c);
-    x.stop();
-    EXPECT_FALSE((*c)->sync());
-    EXPECT_TRUE((*c)->broken());
-    c->reset();  // joins the event thread, which ended when the server went away
+    ConnectedServer s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.server().stop();
+    EXPECT_FALSE(s.connection().sync());
+    EXPECT_TRUE(s.connection().broken());
+    s.disconnect();  // joins the event thread, which ended when the server went away
 }
 
 TEST(DesktopBackend, IsChosenFromTheDisplayAndZvBackend) {
